The seed generator exits with status 0 even when a workbook could not be saved, so a script that runs it goes on without the seeds. A cell that libxlsxwriter refuses to write leaves no trace at all: the workbook is saved without it and nothing is printed.

Make the exit status 1 when saving a workbook fails or when the library refuses a cell, and print to stderr how many cells a saved workbook is missing. One bad workbook must not keep the others from being attempted. A clean run should still exit with 0 and print nothing of its own.

The program has one job, which is to leave four usable workbooks in a directory, and its exit status says nothing about whether it did so. `book` compares the result of `workbook_close` with `LXW_NO_ERROR` and prints "could not write" with the path, but it returns void. `main` therefore has nothing to act on and ends with a fixed `return 0`. The comment above the check even states this behaviour. Whatever runs the generator before fuzzing probably looks at the status, not at stderr, so it would carry on with an empty or stale seed directory.

There is a second, quieter loss in the same chain. Each `worksheet_write_*` function returns an `lxw_error`, and both `fill` and `book` drop it. If the library refuses a cell, for example because a text is too long or a date is invalid, the call simply adds nothing and the workbook still closes without error. The seed then lacks the very kind of cell it was meant to carry. The present data probably triggers no refusal, since the dates are kept in valid ranges and the texts are short. But these are the lines a person changes when a new kind of seed content is wanted, and that is when a mistake would go unnoticed.

I want both failures to travel the same route up to `main`. `fill` will count the writes whose result differs from `LXW_NO_ERROR` and return that count. `book` will add up the counts of its sheets, include the rich string it writes itself, and return 0 or 1. `main` will combine the four results with `|=` and return the combination. I prefer a count to the first `lxw_error`, because a single code would not show whether one cell or a whole column is gone, and the count needs no extra branch at each write.

I also considered calling `exit` inside `book` at the first failure. That would be shorter, but today a failed workbook does not keep the later ones from being tried, and that is useful when only one target file is locked or read-only. `|=` evaluates its right-hand side every time, so all four `book` calls still run, whereas joining them with `||` would stop at the first failure.

The order inside `book` matters. `workbook_close` has to run even if cells were refused, because it saves the file and releases the workbook. So I close first. If that fails, I print the existing message, unchanged, and return 1; a count of missing cells says little about a file that was not saved. Only after a successful close do I report refused cells, with the path and the number. The incomplete file stays on disk, as it does today, but the status now tells the caller not to trust it.

Take a run whose argument is `missing`, a directory that does not exist. Under the present lines each of the four closes fails, stderr gets "could not write missing/small.xlsx" and the same line for the other three names, and the status is 0. Under the new lines the same four messages appear and the status is 1. Now suppose one date in `small.xlsx` were refused in a run without an argument. Today nothing is printed and the status is 0. Afterwards stderr gets "cells missing from ./small.xlsx: 1" and the status is 1, while the other three workbooks are still written.

For a clean run nothing changes: every comparison yields 0, `rejected` stays 0, each `book` returns 0 and so does `main`. The cell contents, formats and sheet names keep their values, so the seeds themselves should be the same as before. Both functions are static, so their new return types concern only this source. The visible difference is for a script that tolerated a failed save until now, because it will see status 1.

A check should pin down three things: a writable directory gives status 0 and four files, a directory that does not exist gives status 1 with four messages, and a target where only one file cannot be written gives status 1 with the other three present. The refused-cell path needs a temporary bad value in `fill`, such as month 13, to be seen working.

@@ -5,39 +5,45 @@
 
 /* Writes a header of six titles in sheet row 0 and then data rows 1 to rows; with rows 0 only the
    header is written. */
-static void fill(lxw_workbook* wb, lxw_worksheet* ws, int rows) {
+/* Returns the number of cells that the library refused to write. */
+static int fill(lxw_workbook* wb, lxw_worksheet* ws, int rows) {
+    int rejected = 0;
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "#,##0.00");
-    worksheet_write_string(ws, 0, 0, "编号", NULL);
-    worksheet_write_string(ws, 0, 1, "客户名称", NULL);
-    worksheet_write_string(ws, 0, 2, "金额", NULL);
-    worksheet_write_string(ws, 0, 3, "日期", NULL);
-    worksheet_write_string(ws, 0, 4, "含税", NULL);
-    worksheet_write_string(ws, 0, 5, "合计", NULL);
+    rejected += worksheet_write_string(ws, 0, 0, "编号", NULL) != LXW_NO_ERROR;
+    rejected += worksheet_write_string(ws, 0, 1, "客户名称", NULL) != LXW_NO_ERROR;
+    rejected += worksheet_write_string(ws, 0, 2, "金额", NULL) != LXW_NO_ERROR;
+    rejected += worksheet_write_string(ws, 0, 3, "日期", NULL) != LXW_NO_ERROR;
+    rejected += worksheet_write_string(ws, 0, 4, "含税", NULL) != LXW_NO_ERROR;
+    rejected += worksheet_write_string(ws, 0, 5, "合计", NULL) != LXW_NO_ERROR;
     for (int r = 1; r <= rows; ++r) {
         char code[32];
         snprintf(code, sizeof code, "K%04d", r);
-        worksheet_write_string(ws, r, 0, code, NULL);
+        rejected += worksheet_write_string(ws, r, 0, code, NULL) != LXW_NO_ERROR;
         /* Odd rows get plain text and even rows a line break, the text _x000D_ and quotes, so both
            kinds of text reach the reader. */
-        worksheet_write_string(ws, r, 1, r % 2 ? "广州市天河区五金店" : "line\nbreak _x000D_ \"quoted\"", NULL);
-        worksheet_write_number(ws, r, 2, r * 3.3, money);
+        rejected += worksheet_write_string(ws, r, 1, r % 2 ? "广州市天河区五金店" : "line\nbreak _x000D_ \"quoted\"",
+                                           NULL) != LXW_NO_ERROR;
+        rejected += worksheet_write_number(ws, r, 2, r * 3.3, money) != LXW_NO_ERROR;
         /* Month stays in 1 to 12 and day in 1 to 28, so every date exists; for r 13 it is
            2026-02-14 at 13:00. */
         lxw_datetime dt = {2026, 1 + r % 12, 1 + r % 28, r % 24, 0, 0};
-        worksheet_write_datetime(ws, r, 3, &dt, date);
-        worksheet_write_boolean(ws, r, 4, r % 2, NULL);
+        rejected += worksheet_write_datetime(ws, r, 3, &dt, date) != LXW_NO_ERROR;
+        rejected += worksheet_write_boolean(ws, r, 4, r % 2, NULL) != LXW_NO_ERROR;
         char formula[32];
         /* Zero-based row r is row r+1 in A1 notation, so the formula doubles its own row's amount
            and the stored result matches it: r 1 gives =C2*2 with 6.6. */
         snprintf(formula, sizeof formula, "=C%d*2", r + 1);
-        worksheet_write_formula_num(ws, r, 5, formula, NULL, r * 6.6);
+        rejected += worksheet_write_formula_num(ws, r, 5, formula, NULL, r * 6.6) != LXW_NO_ERROR;
     }
+    return rejected;
 }
 
-static void book(const char* dir, const char* name, int rows, int sheets) {
+/* Returns 0 when the workbook is saved with all its cells, otherwise reports the failure and returns 1. */
+static int book(const char* dir, const char* name, int rows, int sheets) {
+    int rejected = 0;
     char path[512];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     lxw_workbook_options options = {0};
@@ -49,7 +55,7 @@
            Sheet2, Sheet3 and so on. */
         snprintf(sheet, sizeof sheet, s == 0 ? "客户资料" : "Sheet%d", s + 1);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet);
-        fill(wb, ws, rows);
+        rejected += fill(wb, ws, rows);
         if (s == 0) {
             lxw_format* bold = workbook_add_format(wb);
             format_set_bold(bold);
@@ -58,20 +64,28 @@
             lxw_rich_string_tuple* parts[] = {&a, &b, NULL};
             /* The rich string goes one row under the last data row, in the name column; in
                empty.xlsx that is row 1, straight under the header. */
-            worksheet_write_rich_string(ws, rows + 1, 1, parts, NULL);
+            rejected += worksheet_write_rich_string(ws, rows + 1, 1, parts, NULL) != LXW_NO_ERROR;
         }
     }
-    /* A failed write is only reported, and main still returns 0. */
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    if (workbook_close(wb) != LXW_NO_ERROR) {
         fprintf(stderr, "could not write %s\n", path);
+        return 1;
+    }
+    if (rejected > 0) {
+        fprintf(stderr, "cells missing from %s: %d\n", path, rejected);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
+    /* A failed workbook does not stop the later ones, but it makes the exit status 1. */
+    int failed = 0;
     /* One sheet of three rows, three sheets of five, a header-only sheet, and one of 200 rows. */
-    book(dir, "small.xlsx", 3, 1);
-    book(dir, "sheets.xlsx", 5, 3);
-    book(dir, "empty.xlsx", 0, 1);
-    book(dir, "rows200.xlsx", 200, 1);
-    return 0;
+    failed |= book(dir, "small.xlsx", 3, 1);
+    failed |= book(dir, "sheets.xlsx", 5, 3);
+    failed |= book(dir, "empty.xlsx", 0, 1);
+    failed |= book(dir, "rows200.xlsx", 200, 1);
+    return failed;
 }
